The tests for the obsolete-files options leave parts of the declared behaviour unpinned. A size bound, date bound or search text that is filled in while its switch is off is not tried. The size limit is not tested at its edge, a refused Save is not tested, and the check-mark text is not tested directly. The text test does not show that a short file is judged without leftovers from the previous one. Please cover these, along with each switch and date kind surviving Save and Load, so regressions that pick the wrong junk files get caught. Program behaviour stays as it is.

These options decide which files a scan offers as junk, so a silent mistake in them means either a wrong candidate or a missed one. I go through the declared behaviour of TTempOption and ask, for each promise, whether some existing check would fail if the promise broke. Where the answer is no, I want a case. The program itself stays as it is, and each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is the "no test" case. It leaves the default options alone and offers a file of 10 bytes. The header gives AtLeast and AtMost the default 0, and 10 bytes is 0 KB, so the file lies inside the bounds 0..0. If IsObsoleteCandidate compared sizes without looking at FileSize, this case would still be accepted. It therefore does not show that the size switch is respected.

A case with AtLeast 1 and AtMost 10, but with FileSize still off, does show it. The same 10-byte file is 0 KB and outside 1..10, so only a check that respects the switch accepts it. The dates get the same treatment. With DatePickerBefore at 39999 and DatePickerAfter at 40000.5, a file created at 40000 fails both bounds, and it must still be accepted while ckbBeforeDate and ckbAfterDate are off. For the text, TextEdit holds "needle" while ckbText is off, and the file must be taken without its contents mattering.

The date kinds need a little more too. Found spaces the three timestamps one day apart, so a bound placed halfway between two of them reveals which one is compared. A "before" bound of 40001.5 by last access must refuse a file accessed at 40002, although its creation and last write are both earlier than the bound. An "after" bound of 40000.5 by last write must accept the file written at 40001, although it was created too early.

I also want both bounds switched on together, because a window is how a user would naturally combine them. With 39999 and 40001 the file created at 40000 lies inside and is accepted. With 39998 and 39999 it meets the lower bound and misses the upper one, and with 40001 and 40002 it is the other way round, so both are refused. I keep these values away from equality on the "after" side, because the header does not say whether that bound includes its end.

Among the attributes, the read-only case only shows acceptance and the archive case only shows refusal. Each gets its counterpart: archive present with 0x20, and read-only required on a file that has only 0x20. System is also required alone on a file with 0x02, and finally together with Hidden on that same file. The last one matters because a pair of required attributes must not be satisfied by one of them, while the existing 0x06 file carries both and cannot tell the two rules apart.

The text test shares one TTextBuffer across files, and that is where stale data could leak. After "hay needle hay", the next file is "hay NEEDLE hay", which has the same length and overwrites all of it. The empty file after that finds only the upper-case word in the buffer. So if the check searched leftovers beyond the bytes just read, neither case would notice.

I place a file holding just "hay" directly after has.tmp. If the end of the contents were not respected, the buffer would read "hay needle hay" again and the file would be taken; the expected answer is a refusal. In the same way, "needle" followed by a zero byte and "hay" goes directly before empty.tmp. That file is accepted, since its match comes before the zero byte, and it leaves a real match at the start of the buffer for the empty file to be wrongly accepted by. The order of the table now carries meaning, so a comment there says so.

For storage, I prefer a loop over the eight boolean switches to another large object with many fields set. Each pass starts from Defaults, turns on one switch through a pointer to member, saves, loads, and expects that switch alone to be on. If two switches were stored under one name, or one were never stored, the failure message names the pair. Because all passes write to the same key, the loop also shows that a switch turned off again is written as off and does not keep the value from the pass before.

The three date kinds and the two dates get a similar small loop. DatePickerBefore is 39999.25 and DatePickerAfter is 40000.5, so exchanged dates or a lost fraction would show. Both numbers are exact in a double, so comparing with EXPECT_EQ is sound.

Save is declared to return false when the key cannot be written. The registry can stand in for a user outside the Administrators group, and writes below HKEY_LOCAL_MACHINE then fail. I save "first" as the text, withdraw the rights, expect Save to fail with "second", restore the rights and expect Load to return "first". I restore the rights before loading because this test is about the refused write; how Load opens the key for a limited user is a separate question that I do not want to settle here by accident.

The header also gives the size bounds a range from 0 to SizeBoundLimit, which is 1048576, and says a bound out of range is ignored. I pin the edge from both sides: 1048576 must load as it is, and 1048577 must leave the field at 0. A stored 0xFFFFFFFF, which is -1 when read as a signed number, must also leave 0. I store the same number under AtLeast and AtMost, so the two are always equal and any reordering of bounds cannot influence the result.

CheckMarksText and ApplyCheckMarks are free functions with their own contract, and testing them directly gives a much clearer failure than testing them through Load. The marks true, false, true must become "0,2,", an empty or unchecked list must give an empty text, and a mark at index 10 shows that indexes with two digits work. Each text is applied to an unchecked list of the same length and must restore the marks. Applying "2," to a list whose first entry is checked must keep that entry, and "3,1" on three entries must set only index 1, since 3 is the first index beyond the list.

Some cases I leave out on purpose. A stored empty mask list could reasonably count either as an empty list or as nothing stored, and the header does not decide it. The same goes for an upper size bound met exactly, which I would want to confirm in the implementation first. What I do include needs no new header, because the headers this file already includes declare everything these tests call.

@@ -91,6 +91,43 @@
         const TTempOption options = TTempOption::Load();
         EXPECT_EQ(options.FileTypes.size(), c.count) << (c.fileTypes ? c.fileTypes : "(none)");
         EXPECT_EQ(options.GetCheckedMasks(), c.checked) << (c.fileTypes ? c.fileTypes : "(none)") << " " << c.marks;
+    }
+}
+
+// The stored text names each checked index, and applying a text adds marks without clearing any.
+TEST_F(TempOptionTest, CheckMarksAreWrittenAsIndexesAndAppliedOnTop)
+{
+    const struct
+    {
+        std::vector<bool> checked;
+        std::string text;
+    } written[] = {
+        {{}, ""},
+        {{false, false}, ""},
+        {{true, false, true}, "0,2,"},
+        {{false, false, false, false, false, false, false, false, false, false, true}, "10,"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(CheckMarksText(c.checked), c.text);
+        std::vector<bool> readBack(c.checked.size());
+        ApplyCheckMarks(c.text, readBack);
+        EXPECT_EQ(readBack, c.checked) << c.text;
+    }
+
+    const struct
+    {
+        std::vector<bool> before;
+        const char* text;
+        std::vector<bool> after;
+    } applied[] = {
+        {{true, false, false}, "", {true, false, false}},
+        {{true, false, false}, "2,", {true, false, true}},
+        {{false, false, false}, "3,1", {false, true, false}}, // 3 is the first index beyond the list
+    };
+    for (const auto& c : applied) {
+        std::vector<bool> checked = c.before;
+        ApplyCheckMarks(c.text, checked);
+        EXPECT_EQ(checked, c.after) << c.text;
     }
 }
 
@@ -156,6 +193,63 @@
     EXPECT_EQ(loaded.DatePickerAfter, 40000.5);
 }
 
+// One switch is on per pass, and all passes write the same key: the switch must come back under its
+// own name, and the one of the pass before must be stored as off again.
+TEST_F(TempOptionTest, EachSwitchIsStoredOnItsOwn)
+{
+    const struct
+    {
+        const char* what;
+        bool TTempOption::*field;
+    } switches[] = {
+        {"ckbText", &TTempOption::ckbText},
+        {"Archive", &TTempOption::Archive},
+        {"ReadOnly", &TTempOption::ReadOnly},
+        {"Hidden", &TTempOption::Hidden},
+        {"System", &TTempOption::System},
+        {"FileSize", &TTempOption::FileSize},
+        {"ckbBeforeDate", &TTempOption::ckbBeforeDate},
+        {"ckbAfterDate", &TTempOption::ckbAfterDate},
+    };
+    for (const auto& on : switches) {
+        TTempOption options = TTempOption::Defaults(Today());
+        options.*on.field = true;
+        ASSERT_TRUE(options.Save());
+        const TTempOption loaded = TTempOption::Load();
+        for (const auto& other : switches) {
+            EXPECT_EQ(loaded.*other.field, other.field == on.field) << on.what << " saved, " << other.what << " read";
+        }
+    }
+}
+
+TEST_F(TempOptionTest, EachDateKindAndBothDatesAreStored)
+{
+    for (const TDateKind kind : {TDateKind::Modified, TDateKind::Accessed, TDateKind::Created}) {
+        TTempOption options = TTempOption::Defaults(Today());
+        options.DateKind = kind;
+        options.DatePickerBefore = 39999.25;
+        options.DatePickerAfter = 40000.5;
+        ASSERT_TRUE(options.Save());
+        const TTempOption loaded = TTempOption::Load();
+        EXPECT_EQ(loaded.DateKind, kind);
+        EXPECT_EQ(loaded.DatePickerBefore, 39999.25);
+        EXPECT_EQ(loaded.DatePickerAfter, 40000.5);
+    }
+}
+
+// A user who may not write below HKEY_LOCAL_MACHINE is told so, and the stored values stay.
+TEST_F(TempOptionTest, SaveReportsAKeyItCannotWrite)
+{
+    TTempOption options = TTempOption::Defaults(Today());
+    options.TextEdit = "first";
+    ASSERT_TRUE(options.Save());
+    options.TextEdit = "second";
+    machine().Registry().SetAdministrator(false);
+    EXPECT_FALSE(options.Save());
+    machine().Registry().SetAdministrator(true);
+    EXPECT_EQ(TTempOption::Load().TextEdit, "first");
+}
+
 // Each stored value of the wrong type, out of range or malformed leaves its field at the default
 // rather than a partial or clipped value.
 TEST_F(TempOptionTest, BadStoredValuesAreIgnored)
@@ -179,6 +273,29 @@
     EXPECT_EQ(options.DatePickerAfter, Today());
 }
 
+// Both bounds hold the same number, so their order cannot affect what is loaded.
+TEST_F(TempOptionTest, SizeBoundsLoadUpToTheirLimit)
+{
+    const struct
+    {
+        std::uint32_t stored;
+        std::int32_t loaded;
+    } cases[] = {
+        {1, 1},
+        {SizeBoundLimit, SizeBoundLimit},
+        {SizeBoundLimit + 1, 0},
+        {0xFFFFFFFFu, 0}, // -1 as a signed number
+    };
+    auto key = Key();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key->SetDword("AtLeast", c.stored));
+        ASSERT_TRUE(key->SetDword("AtMost", c.stored));
+        const TTempOption options = TTempOption::Load();
+        EXPECT_EQ(options.AtLeast, c.loaded) << c.stored;
+        EXPECT_EQ(options.AtMost, c.loaded) << c.stored;
+    }
+}
+
 // Spacing the three timestamps a day apart lets each date case show which DateKind the check
 // compares.
 platform::FindData Found(const char* name, std::uint64_t size, std::uint32_t attributes, platform::TDateTime when)
@@ -211,6 +328,16 @@
         bool accepted;
     } cases[] = {
         {"no test", [](TTempOption&) {}, Found("a.tmp", 10, 0, day), true},
+        // The file fails each of these criteria, which must not count while their switches are off.
+        {"size bounds, switch off",
+         [](TTempOption& o) { o.AtLeast = 1, o.AtMost = 10; },
+         Found("a.tmp", 10, 0, day),
+         true},
+        {"date bounds, switches off",
+         [](TTempOption& o) { o.DatePickerBefore = 39999, o.DatePickerAfter = 40000.5; },
+         Found("a.tmp", 10, 0, day),
+         true},
+        {"text, switch off", [](TTempOption& o) { o.TextEdit = "needle"; }, Found("a.tmp", 10, 0, day), true},
         {"before: created later",
          [](TTempOption& o) { o.ckbBeforeDate = true, o.DatePickerBefore = 39999; },
          Found("a.tmp", 10, 0, day),
@@ -229,6 +356,35 @@
          true},
         {"after: created earlier",
          [](TTempOption& o) { o.ckbAfterDate = true, o.DatePickerAfter = 40000.5; },
+         Found("a.tmp", 10, 0, day),
+         false},
+        {"before by last access",
+         [](TTempOption& o) { o.ckbBeforeDate = true, o.DatePickerBefore = 40001.5, o.DateKind = TDateKind::Accessed; },
+         Found("a.tmp", 10, 0, day),
+         false},
+        {"after by last write",
+         [](TTempOption& o) { o.ckbAfterDate = true, o.DatePickerAfter = 40000.5, o.DateKind = TDateKind::Modified; },
+         Found("a.tmp", 10, 0, day),
+         true},
+        {"both bounds: created between them",
+         [](TTempOption& o) {
+             o.ckbAfterDate = o.ckbBeforeDate = true;
+             o.DatePickerAfter = 39999, o.DatePickerBefore = 40001;
+         },
+         Found("a.tmp", 10, 0, day),
+         true},
+        {"both bounds: created after the later one",
+         [](TTempOption& o) {
+             o.ckbAfterDate = o.ckbBeforeDate = true;
+             o.DatePickerAfter = 39998, o.DatePickerBefore = 39999;
+         },
+         Found("a.tmp", 10, 0, day),
+         false},
+        {"both bounds: created before the earlier one",
+         [](TTempOption& o) {
+             o.ckbAfterDate = o.ckbBeforeDate = true;
+             o.DatePickerAfter = 40001, o.DatePickerBefore = 40002;
+         },
          Found("a.tmp", 10, 0, day),
          false},
         {"hidden required, lacking", [](TTempOption& o) { o.Hidden = true; }, Found("a.tmp", 10, 0x20, day), false},
@@ -238,6 +394,16 @@
          true},
         {"read-only required", [](TTempOption& o) { o.ReadOnly = true; }, Found("a.tmp", 10, 0x01, day), true},
         {"archive required", [](TTempOption& o) { o.Archive = true; }, Found("a.tmp", 10, 0x01, day), false},
+        {"archive required, present", [](TTempOption& o) { o.Archive = true; }, Found("a.tmp", 10, 0x20, day), true},
+        {"read-only required, lacking",
+         [](TTempOption& o) { o.ReadOnly = true; },
+         Found("a.tmp", 10, 0x20, day),
+         false},
+        {"system required, lacking", [](TTempOption& o) { o.System = true; }, Found("a.tmp", 10, 0x02, day), false},
+        {"hidden and system required, system lacking",
+         [](TTempOption& o) { o.Hidden = true, o.System = true; },
+         Found("a.tmp", 10, 0x02, day),
+         false},
         {"size: 1023 bytes is 0 KB",
          [](TTempOption& o) { o.FileSize = true, o.AtLeast = 1, o.AtMost = 10; },
          Found("a.tmp", 1023, 0, day),
@@ -280,8 +446,12 @@
         std::string contents;
         bool accepted;
     } cases[] = {
+        // The order matters: shorter.tmp and empty.tmp each follow a file that leaves the needle in
+        // the shared buffer, and must not be taken for it.
         {"has.tmp", "hay needle hay", true},
+        {"shorter.tmp", "hay", false},
         {"case.tmp", "hay NEEDLE hay", false},
+        {"beforezero.tmp", std::string("needle\0hay", 10), true},
         {"empty.tmp", "", false},
         {"afterzero.tmp", std::string("hay\0needle", 10), false},
         {"limit.tmp", std::string(TextTestLimit - 6, 'x') + "needle", true},
